The idle-client benchmarks measure a daemon that may still be in transition. BM_DaemonIdleClientsFootprint takes its idle memory and thread baseline after a fixed pause, although the daemon can need seconds to close the thousands of clients of an earlier run, so the baseline can be too high and the growth look too small. Both it and BM_DaemonStatusWithIdleClients also assume that new clients are accepted within 300 ms. Measure only once earlier clients are gone and the daemon really holds the new ones, and skip with an error if it never does. The benchmark of another user's idle connections must keep its behaviour.

The footprint benchmark compares VmRSS and Threads of one daemon at two moments: idle, and with `range(0)` silent clients connected. The comparison only means something if the first moment is really idle. At present the only preparation is a sleep of 2500 ms, justified by connection threads ending after 2 s without work. That covers the threads of a few earlier requests, but it does not cover thousands of earlier connections that the daemon still has to close.

Such connections are the normal case in a full run. BM_DaemonStatusWithIdleClients holds its clients in a local vector, so they are all closed from the client side when that function returns, and the footprint benchmark follows it. The benchmark with another user already states in a comment that a small machine takes seconds to close thousands of them, and it waits for that. The footprint benchmark runs on the same daemon and does not wait.

Suppose the daemon has 20 descriptors when idle, and 2000 clients have just gone away on a machine that closes 500 of them per second. After 2500 ms it has closed 1250 and still holds 750. `rss_idle` and `threads_idle` are then read from a daemon with 770 descriptors. The baseline is likely to be inflated, the printed ratio comes out smaller than it should, and the error flatters the daemon. With the new wait, the baseline is read only after the count has fallen to 64 or below, has held still for 200 ms, and a further 2500 ms have passed.

The second assumption is in `idle_clients`, which sleeps 300 ms after connecting because the daemon should accept the clients within a few of its turns. A successful `connect` on a Unix socket only means that the connection is in the listen backlog. On a slow machine many clients can still be queued there after 300 ms, and the first timed status request then waits behind them. Its latency contains accept work that belongs to the setup, not to the state the benchmark is named after.

For the footprint the consequence of that second assumption is milder. The backlog is served in order, so the status request sent before the second reading is probably accepted after the idle clients. Still, nothing there checks that the daemon keeps them. If it closed part of them, the benchmark would report the memory of fewer clients than it claims. Counting descriptors settles both questions at once.

I could lengthen the two sleeps, but any fixed value is either too short for a slow machine or wasted on a fast one. The better model is already in BM_DaemonStatusWhileAnotherUserHoldsIdle, which polls the daemon's open descriptors before and after its clients connect. I lift these two waits into `settled_files` and `wait_for_files` and use them in all three benchmarks. `open_files` moves above them, because `idle_clients` and its callers come earlier in the file.

`settled_files` keeps the existing limits: up to 6000 polls of 10 ms until at most 64 descriptors are open, then up to 3000 polls until 20 consecutive readings are equal. It returns the last reading, which serves as the starting count. `wait_for_files` keeps the existing 3000 polls of 10 ms and reports whether the wanted count was reached. The benchmark with another user therefore waits for the same conditions as before, and its message with the number of accepted connections stays as it is.

The order inside the footprint benchmark matters. The settling wait has to come before the 2500 ms sleep, because connection threads can only begin their 2 s without work once the old connections are gone. I also take `before` after that sleep rather than from `settled_files`. An ending thread may close a descriptor of its own, and a starting count that is too high would make the later wait demand more than the daemon will ever hold. With 20 descriptors at that point and 5000 clients, the wait is for 5020.

I keep `idle_clients` as a function that only connects, and leave the acceptance check to its callers. They already compare the vector's size with `range(0)` and report a connection failure with a hint about the file limit. A daemon that does not take the clients is a different failure, so it gets its own text. Merging the two inside `idle_clients` would lose that distinction or need a richer return type.

The daemon's 15 s request deadline sets a boundary. If accepting took longer than that, the earliest idle clients would be closed while later ones were still arriving, the count would probably stay short, and the benchmark would be skipped with the new error after at most about 30 s of sleeping plus the polls themselves. I prefer that to a number measured with an unknown population. On a quick machine the latency benchmark pays about 200 ms for settling and no longer pays the 300 ms sleep.

One comment has to change as well. The footprint benchmark says its iteration time is that of connecting the clients, yet the 2500 ms sleep already lies inside the loop, and the settling wait now joins it. The results of this benchmark are its counters and the printed line, so I say plainly that the iteration time includes the waits and is not a result. Switching to manual time would also be possible, but it would alter the reported benchmark name for a figure that the footprint comparison does not need.

No unit test covers this, so the check is a run of the benchmarks themselves. I want to run the footprint benchmark alone and then directly after the one with 2000 idle clients, and see `rss_idle_KiB` and `threads_idle` agree closely, allowing for memory that the allocator keeps after the earlier load. Running with the open-file limit lowered should still give the file-limit message. Repeating the latency benchmark should also work, since each repetition first waits for the clients of the previous one to disappear.

@@ -246,8 +246,45 @@
 }
 BENCHMARK(BM_BareRoundTripAfterIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number of open descriptors of process `pid`.
+std::size_t open_files(pid_t pid) {
+  std::size_t count = 0;
+  if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    while (readdir(fds) != nullptr) ++count;
+    closedir(fds);
+  }
+  return count;
+}
+
+// open_files(pid) once the clients of earlier runs are gone (on a small
+// machine the daemon takes seconds to close thousands of them) and the count
+// has held still for 200 ms: a descriptor still being closed would count
+// here and leave a later wait_for_files short by as many.
+std::size_t settled_files(pid_t pid) {
+  for (int i = 0; i < 6000 && open_files(pid) > 64; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::size_t last = open_files(pid);
+  for (int still = 0, i = 0; still < 20 && i < 3000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t now = open_files(pid);
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// Waits until process `pid` has `wanted` open descriptors: false when it
+// still has fewer after 3000 polls of 10 ms.
+bool wait_for_files(pid_t pid, std::size_t wanted) {
+  for (int i = 0; i < 3000 && open_files(pid) < wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return open_files(pid) >= wanted;
+}
+
 // `count` clients connected to the daemon that send nothing (fewer than the
-// connections it keeps open).
+// connections it keeps open). It may not have accepted them all yet.
 std::vector<base::UniqueFd> idle_clients(const std::string& socket, int count) {
   std::vector<base::UniqueFd> clients;
   sockaddr_un address{};
@@ -258,8 +295,6 @@
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
     clients.push_back(std::move(fd));
   }
-  // The daemon accepts them within a few of its turns.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return clients;
 }
 
@@ -280,10 +315,14 @@
 void BM_DaemonStatusWithIdleClients(benchmark::State& state) {
   Daemon& d = daemon();
   if (!d.ready) return state.SkipWithError("the daemon did not start");
+  const std::size_t before = settled_files(d.process.pid());
   std::vector<base::UniqueFd> idle = idle_clients(d.paths.socket, static_cast<int>(state.range(0)));
   if (idle.size() != static_cast<std::size_t>(state.range(0))) {
     return state.SkipWithError("could not connect the idle clients (file limit?)");
   }
+  if (!wait_for_files(d.process.pid(), before + idle.size())) {
+    return state.SkipWithError("the daemon did not accept the idle clients");
+  }
   for (auto _ : state) {
     if (test::send_request(d.paths.socket, kStatus) != d.expected) {
       return state.SkipWithError("unexpected answer");
@@ -294,19 +333,26 @@
 BENCHMARK(BM_DaemonStatusWithIdleClients)->Arg(2000)->Iterations(2000)->UseRealTime();
 
 // The daemon's resident memory and threads with `range(0)` idle clients
-// against the same daemon idle (iteration time: connecting them).
+// against the same daemon idle (the iteration time includes the waits and is
+// not a result).
 void BM_DaemonIdleClientsFootprint(benchmark::State& state) {
   Daemon& d = daemon();
   if (!d.ready) return state.SkipWithError("the daemon did not start");
   const pid_t pid = d.process.pid();
   for (auto _ : state) {
-    // Connection threads of earlier requests end after 2 s without work.
+    // Clients of earlier runs are gone first; then the connection threads
+    // end after 2 s without work.
+    (void)settled_files(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::size_t before = open_files(pid);
     const std::uint64_t rss_idle = status_field(pid, "VmRSS");
     const std::uint64_t threads_idle = status_field(pid, "Threads");
     std::vector<base::UniqueFd> idle = idle_clients(d.paths.socket, static_cast<int>(state.range(0)));
     if (idle.size() != static_cast<std::size_t>(state.range(0))) {
       return state.SkipWithError("could not connect the idle clients (file limit?)");
+    }
+    if (!wait_for_files(pid, before + idle.size())) {
+      return state.SkipWithError("the daemon did not accept the idle clients");
     }
     if (test::send_request(d.paths.socket, kStatus) != d.expected) {
       return state.SkipWithError("unexpected answer");
@@ -328,16 +374,6 @@
 }
 BENCHMARK(BM_DaemonIdleClientsFootprint)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The number of open descriptors of process `pid`.
-std::size_t open_files(pid_t pid) {
-  std::size_t count = 0;
-  if (DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-    while (readdir(fds) != nullptr) ++count;
-    closedir(fds);
-  }
-  return count;
-}
-
 // Status requests of this process (root) while another user, a member of
 // the socket group, holds `range(0)` idle connections.
 void BM_DaemonStatusWhileAnotherUserHoldsIdle(benchmark::State& state) {
@@ -346,30 +382,13 @@
   if (geteuid() != 0) return state.SkipWithError("another user needs root");
   const auto count = static_cast<std::size_t>(state.range(0));
   if (chmod(d.dir.path().c_str(), 0711) != 0) return state.SkipWithError("chmod failed");
-  // Clients of earlier runs are gone first (on a small machine the daemon
-  // takes seconds to close thousands of them).
-  for (int i = 0; i < 6000 && open_files(d.process.pid()) > 64; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // And until the count holds still for 200 ms: a descriptor still being
-  // closed would count in `before` and leave the wait below short by as many.
-  for (std::size_t last = open_files(d.process.pid()), still = 0, i = 0; still < 20 && i < 3000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t now = open_files(d.process.pid());
-    still = now == last ? still + 1 : 0;
-    last = now;
-  }
-  const std::size_t before = open_files(d.process.pid());
+  const std::size_t before = settled_files(d.process.pid());
   const std::string socket = d.paths.socket;
   test::UserProcess holder(65534, 0, [&](int report) {
     test::hold_connections(socket, count, "", std::chrono::milliseconds(1000), report);
   }, count + 64);
   if (holder.next() != 'R') return state.SkipWithError("the other user could not connect");
-  // Wait until the daemon has accepted them all.
-  for (int i = 0; i < 3000 && open_files(d.process.pid()) < before + count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (open_files(d.process.pid()) < before + count) {
+  if (!wait_for_files(d.process.pid(), before + count)) {
     const std::string message = "the daemon did not accept the other user's connections (" +
                                 std::to_string(open_files(d.process.pid()) - before) + " of " +
                                 std::to_string(count) + ")";
